When I review several downloads to move to a queue or assign to a category, the sheet lists only their titles. If they differ, it says so, but not which download is where, so I have to close it and check before deciding. Once I choose, nothing tells me which ones the choice affects.

Show each reviewed download's current queue or category and, once there is a choice, where it would go and how many assignments change. If the workspace does not list the current one, say so, in the picker too when all downloads share it. What saving sends should stay the same.

The assignment pane is where the user decides where a group of reviewed jobs goes, yet it gives very little to decide with. The loop in `buildAssignment` creates one `ElidedLabel` per job and puts only `job.title` into it. The job's own `queueId` or `categoryId` is in the draft and is used for comparing jobs, but it reaches the screen only through the picker, when all the jobs share it.

The gap matters most when the jobs differ. `mixedNote_` then says that the items have different assignments, and `renderAssignment` puts a "Choose queue" or "Choose category" entry first in the picker. The user learns that there is a difference but not where it lies. After a choice the note disappears, and nothing says which jobs the choice affects. The save button's title counts all the reviewed jobs, including those that are already where the user wants them.

There is a second, quieter gap. The picker's entries are the optional "Choose" entry, "Default" or "Uncategorized", and the workspace's named entries. If all jobs share an id that the snapshot's workspace does not list, `takeStartingValues` still copies that id into `selectedId_`, but no entry carries it. `fill` then probably falls back to the first entry, so the picker would read "Default" while the selection is something else. Once I print each job's real assignment, that contradiction would be plain to see, so the picker has to be honest as well.

Take a snapshot with a stopped queue named Hold and an open queue named Fast, and three jobs: the first and third are in Hold and the second has no queue. Today the pane shows three titles, the mixed note and "Choose queue". With the new lines, the texts under the titles read "Queue: Hold (stopped)", "Queue: Default" and "Queue: Hold (stopped)". If the user picks Hold, the second becomes "Queue: Default → Hold (stopped)", the other two stay as they are, and a summary reads "Assignments that change: 1 of 3".

Now take two jobs that share a queue id missing from that same snapshot. Today the entries are "Default", "Hold (stopped)" and "Fast", and none of them matches the selection. With the new lines "Missing queue" follows "Default" and carries the id, so it is the selected entry. Both jobs read "Queue: Missing queue" and the summary reads "Assignments that change: 0 of 2". Picking "Default" turns each text into "Queue: Missing queue → Default" and the summary into 2 of 2.

I considered grouping the jobs under a heading for each current queue. That would reorder the list the user has just reviewed, and a heading cannot easily say where a single job is going. A second text under each title keeps the order and leaves room for both the present assignment and the future one. The title stays in its own `ElidedLabel` with the same text as before.

These texts depend on the selection, so `buildAssignment` only creates the labels and `renderAssignment` writes them. That matches how the pane already treats the picker and the mixed note. The header does not change with this work, so the class gets no new members for the labels. Instead they carry object names, and `renderAssignment` looks them up under `content_`. `findChildren` returns siblings in the order in which they were created, and the loop creates one label per job, so the position in that list matches the position in `draft_.jobs`.

A job's assignment is currently read in several places, each choosing between `queueId` and `categoryId` for itself. The new texts need the same choice, and they must agree with `hasSharedAssignment` and with the starting selection. If they did not, the summary could count a change that the picker does not show. I therefore put the choice into one small helper, `assignedId`, and use it in all three. The two assignment branches of `takeStartingValues` collapse into one with the same result, because they differ only in that field.

The labels need the same care. "Default" and "Uncategorized" are written inline in `renderAssignment` today, and the new texts use the same words, so they move into one function. Named queues go through `queueLabel`, which means the stopped suffix appears under the title exactly as it does in the picker. An unlisted id becomes "Missing queue" or "Missing category". I do not call it removed, because the snapshot shows only that the id is absent, not why.

A job counts as changing only when a decision exists and its id differs from `selectedId_`. A decision exists when `assignmentSelection` returns anything but `mixed`. The ids are compared rather than the labels, so two queues with the same name are still told apart. While the choice is open, the job texts show no arrow and the summary is hidden, leaving the mixed note alone. If the user goes back to the "Choose" entry, the arrows and the summary disappear again, even though `selectedId_` may still hold the earlier id.

Timing deserves one check. The starting selection is taken by `takeStartingValues`, which probably runs when the sheet is first shown, while the first render happens earlier. In between, jobs sharing Hold have no selected id yet, so their texts would briefly describe a move to Default. That function ends by rendering again, so the user should not see this state, but a test has to show the sheet before it reads these texts.

Queue and category names are typed by the user and can be long. The new labels wrap, as the sheet's other notes do, and use the metadata font so that the titles remain dominant. I also set them to plain text, so that a name containing angle brackets appears as typed. The accessible name replaces the arrow with the words "changes to", because a screen reader may skip the arrow or read it oddly.

What is sent on saving does not change. The missing entry's data is the id that `selectedId_` already holds, so choosing it yields the same selection as leaving the picker alone. I do not block saving in that case. The queue that receives the edit is the right place to judge an unknown id, and changing when the button is enabled is a separate decision.

A test should use differing jobs and check the texts before a choice, after a named choice, after "Default" and after returning to "Choose queue", along with the summary's visibility and its numbers. A second case should share an unlisted id and check that the picker's current text is "Missing queue" and that its data is that id. The category purpose needs one pass as well, to pin "Category: Uncategorized". Checks on the existing count, the mixed note and the save title should keep passing as they are.

@@ -93,6 +93,46 @@
             entries.emplace_back(DisplayText::text(category.name), qs(category.id));
     }
 }
+
+// The id of the queue (or category) a reviewed job is in now. Every comparison and text of the
+// assignment pane reads it here, so they cannot disagree about the field.
+const std::optional<std::string>& assignedId(const JobSummary& job, bool queues) {
+    return queues ? job.queueId : job.categoryId;
+}
+
+// What the sheet calls having no named queue (or no category).
+QString unassignedLabel(bool queues) {
+    return queues ? QStringLiteral("Default") : QStringLiteral("Uncategorized");
+}
+
+// What the sheet calls an id the workspace does not list. It says no more than that, since the
+// snapshot does not tell why the entry is absent.
+QString missingLabel(bool queues) {
+    return queues ? QStringLiteral("Missing queue") : QStringLiteral("Missing category");
+}
+
+// The label of the queue (or category) with this id, or nullopt when the workspace lists none.
+std::optional<QString> namedLabel(const DownloadWorkspace& workspace, const std::string& id, bool queues) {
+    if (queues) {
+        for (const auto& queue : workspace.queues)
+            if (queue.id == id) return queueLabel(queue);
+    } else {
+        for (const auto& category : workspace.categories)
+            if (category.id == id) return DisplayText::text(category.name);
+    }
+    return std::nullopt;
+}
+
+// The label of any assignment: none, a listed entry or an id that is not listed.
+QString assignmentLabel(const DownloadWorkspace& workspace, const std::optional<std::string>& id, bool queues) {
+    if (!id) return unassignedLabel(queues);
+    return namedLabel(workspace, *id, queues).value_or(missingLabel(queues));
+}
+
+// Object names of the assignment texts that follow the choice. They are built with the pane and
+// looked up by these names when renderAssignment writes them.
+const QString effectName = QStringLiteral("assignment-effect");
+const QString currentName = QStringLiteral("assignment-job-current");
 
 // Shows `entries` in the picker unless it shows them already, and picks the
 // entry with `value` (an empty value: the first one).
@@ -379,8 +419,8 @@
 }
 
 // Serves both assignment purposes, which differ in texts, identifiers and the job field they read.
-// The job list and its count are built once from the draft, while the picker's entries are left to
-// renderAssignment.
+// The job titles and their count are built once from the draft, while the picker's entries and the
+// texts that follow the choice are left to renderAssignment.
 QWidget* DownloadOrganizationSheet::buildAssignment(QWidget* parent) {
     const bool queues = draft_.purpose == Purpose::assignQueue;
     auto* pane = new QWidget(parent);
@@ -420,14 +460,31 @@
     mixedNote_ = SheetChrome::note(qs(OrganizationMessages::mixedAssignment), pane);
     mixedNote_->setObjectName(QStringLiteral("assignment-mixed"));
     column->addWidget(mixedNote_);
+    // Takes the place of the mixed note once there is a choice, and says how many jobs it changes.
+    auto* effect = new QLabel(pane);
+    effect->setObjectName(effectName);
+    effect->setWordWrap(true);
+    column->addWidget(effect);
 
     auto* jobs = new QVBoxLayout;
     jobs->setSpacing(Frame::jobSpacing);
     for (const auto& job : draft_.jobs) {
+        // A job's two texts have no gap between them, so they read as one item of the list.
+        auto* item = new QVBoxLayout;
+        item->setSpacing(0);
         const QString title = DisplayText::text(job.title);
         auto* row = new ElidedLabel(pane, Qt::ElideRight);
         row->setFullText(title);
-        jobs->addWidget(row);
+        item->addWidget(row);
+        // One label per job, created in the draft's order: renderAssignment relies on both. Plain
+        // text keeps a name with angle brackets as the user typed it.
+        auto* current = new QLabel(pane);
+        current->setObjectName(currentName);
+        current->setTextFormat(Qt::PlainText);
+        current->setWordWrap(true);
+        current->setFont(TavroVisualStyle::metadata());
+        item->addWidget(current);
+        jobs->addLayout(item);
     }
     column->addLayout(jobs);
 
@@ -486,13 +543,12 @@
     startingValuesTaken_ = true;
     if (draft_.jobs.empty()) return;
     const JobSummary& first = draft_.jobs.front();
-    if (draft_.purpose == Purpose::assignQueue) {
+    const bool queues = draft_.purpose == Purpose::assignQueue;
+    if (queues || draft_.purpose == Purpose::assignCategory) {
         // Jobs that differ leave the selection empty. An empty selection alone would read as
         // Default, so assignmentSelection also looks at whether a choice was made and reports a
         // mixed state instead.
-        if (hasSharedAssignment()) selectedId_ = first.queueId;
-    } else if (draft_.purpose == Purpose::assignCategory) {
-        if (hasSharedAssignment()) selectedId_ = first.categoryId;
+        if (hasSharedAssignment()) selectedId_ = assignedId(first, queues);
     } else if (draft_.purpose == Purpose::destination) {
         // A job without a saved destination starts from a default-constructed one. When saving,
         // that same value is turned back into no destination, so opening and saving unchanged does
@@ -580,9 +636,9 @@
 bool DownloadOrganizationSheet::hasSharedAssignment() const {
     if (draft_.jobs.empty()) return false;
     const bool queues = draft_.purpose == Purpose::assignQueue;
-    const auto& first = queues ? draft_.jobs.front().queueId : draft_.jobs.front().categoryId;
+    const auto& first = assignedId(draft_.jobs.front(), queues);
     for (const auto& job : draft_.jobs) {
-        if ((queues ? job.queueId : job.categoryId) != first) return false;
+        if (assignedId(job, queues) != first) return false;
     }
     return true;
 }
@@ -1035,7 +1091,15 @@
     // "Default" and then the named queues; for jobs sharing a queue it begins with "Default".
     if (!shared)
         entries.emplace_back(queues ? QStringLiteral("Choose queue") : QStringLiteral("Choose category"), mixedValue);
-    entries.emplace_back(queues ? QStringLiteral("Default") : QStringLiteral("Uncategorized"), noneValue);
+    entries.emplace_back(unassignedLabel(queues), noneValue);
+    // Jobs may share an id that the workspace does not list. It gets an entry of its own, so the
+    // picker does not show another assignment than the one the jobs have. Sharing implies at least
+    // one job, which makes the access to the first one safe.
+    if (shared) {
+        const auto& current = assignedId(draft_.jobs.front(), queues);
+        if (current && !namedLabel(draft_.workspace, *current, queues))
+            entries.emplace_back(missingLabel(queues), qs(*current));
+    }
     addNamedEntries(entries, draft_.workspace, queues);
     const AssignmentChoice choice = assignmentSelection();
     const QString value = choice.kind == AssignmentChoice::Kind::mixed  ? mixedValue
@@ -1045,6 +1109,33 @@
     // The note goes away once a choice is made and returns if the user picks the "Choose" entry
     // again, the same condition under which canSave refuses a group of differing jobs.
     mixedNote_->setVisible(!shared && !assignmentChosen_);
+
+    // Each job's text names its present assignment and, if the choice would change it, the new one
+    // after an arrow. Ids are compared instead of labels, as two entries may have the same name.
+    // While the choice is open no job counts as changing, whatever the selected id still holds.
+    const bool decided = choice.kind != AssignmentChoice::Kind::mixed;
+    const QString prefix = queues ? QStringLiteral("Queue: ") : QStringLiteral("Category: ");
+    const QString wanted = assignmentLabel(draft_.workspace, selectedId_, queues);
+    const auto lines = content_->findChildren<QLabel*>(currentName);
+    const std::size_t count = std::min(draft_.jobs.size(), static_cast<std::size_t>(lines.size()));
+    std::size_t changing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& id = assignedId(draft_.jobs[i], queues);
+        const QString current = prefix + assignmentLabel(draft_.workspace, id, queues);
+        const bool changes = decided && id != selectedId_;
+        if (changes) ++changing;
+        QLabel* line = lines[static_cast<int>(i)];
+        line->setText(changes ? current + QStringLiteral(" \u2192 ") + wanted : current);
+        // A screen reader gets words in place of the arrow.
+        line->setAccessibleName(changes ? current + QStringLiteral(", changes to ") + wanted : current);
+    }
+
+    // The save button counts all reviewed jobs, so this line tells how many of them really change.
+    if (auto* effect = content_->findChild<QLabel*>(effectName)) {
+        effect->setVisible(decided);
+        effect->setText(QStringLiteral("Assignments that change: ") + QString::number(changing) +
+                        QStringLiteral(" of ") + QString::number(draft_.jobs.size()));
+    }
 }
 
 }  // namespace tavro
